The fault-injection test and the broken-framing test read single bytes out of answers that may be short or empty, so a misbehaving simulator can crash the test program instead of failing a check. A missing or truncated answer there should produce a clear test failure that shows what arrived.

Four checks in these two tests call a receiving helper and index its result in the same expression: byte 9 of the wrong-SID reply, byte 15 of the raw reply, byte 11 of the handshake answer after acceptHandshakes, and byte 15 of the notification for the oversized frame. The helpers do not promise a full answer. RawClient::receive returns fewer bytes when the peer closes or stays silent, and receiveFrame returns an empty vector when no valid header arrives. Indexing such a vector is undefined behaviour, so the fault the test should report may end the whole program without a message.

I keep each answer in a named variable and use ASSERT on its size before indexing. ASSERT is right here because EXPECT would continue to the bad index, and the macro is usable directly in a test body. Switching to at() would avoid the undefined access, but the resulting exception would not state the length expected. The wrong-SID reply needs at least 14 bytes, which is the 12-byte FINS header plus the end code. The handshake answer must be 24 bytes and the framing notification 16.

The raw reply needs no index at all. The simulator is told to send 16 given bytes, so comparing the received bytes with that same vector handles a short answer safely and also checks more. If the length byte came back as 9 instead of 8 while the last byte was still 1, the present check would pass; the whole comparison fails and prints both vectors.

If the wrong-SID reply never comes, the present line indexes an empty vector, whereas the new assertion reports size 0 against 14 and stops the test. With a correct reply, byte 9 is 0xFF and both forms pass. For the oversized frame I also pin byte 11 to 3, the error notification command, so that error code 0x02 is only accepted in the right kind of message. The simulator itself needs no change, since its documented answers already have these sizes and values.

@@ -286,12 +286,15 @@
 
   sim_.wrongSidNextCommands(1);
   // The request uses SID 0x00 and the reply comes back with 0xFF.
-  EXPECT_EQ(c->exchange(0x05, 0x01, {}, 0x00)[9], 0xFF);
-
-  sim_.replyNextWithRaw({'F', 'I', 'N', 'S', 0, 0, 0, 8, 0, 0, 0, 3, 0, 0, 0, 1});
+  const Bytes wrong_sid = c->exchange(0x05, 0x01, {}, 0x00);
+  ASSERT_GE(wrong_sid.size(), 14u);
+  EXPECT_EQ(wrong_sid[9], 0xFF);
+
+  const Bytes raw{'F', 'I', 'N', 'S', 0, 0, 0, 8, 0, 0, 0, 3, 0, 0, 0, 1};
+  sim_.replyNextWithRaw(raw);
   c->sendFrame(RawClient::frame(20, 1, 0x05, 0x01, {}));
-  // The raw bytes go out in place of a reply; byte 15 is the last of those 16 bytes.
-  EXPECT_EQ(c->receive(16)[15], 1);
+  // The raw bytes go out in place of a reply, exactly as given.
+  EXPECT_EQ(c->receive(raw.size()), raw);
 
   sim_.dropNextCommands(1);
   c->sendFrame(RawClient::frame(20, 2, 0x05, 0x01, {}));
@@ -314,7 +317,9 @@
   sim_.acceptHandshakes();
   RawClient fine(sim_.port());
   // Byte 11 being 1 means a normal handshake response again, not an error notification.
-  EXPECT_EQ(fine.handshake(0)[11], 1);
+  const Bytes accepted = fine.handshake(0);
+  ASSERT_EQ(accepted.size(), 24u);
+  EXPECT_EQ(accepted[11], 1);
 }
 
 TEST_F(PlcSimTest, HangsUpOnBrokenFraming) {
@@ -331,7 +336,10 @@
   // A correct magic with a declared frame of 2013 bytes after the 8 header bytes gets error 0x02
   // instead.
   d->send(cat(cat(Bytes{'F', 'I', 'N', 'S'}, be32(8 + 2013)), cat(be32(2), be32(0))));
-  EXPECT_EQ(d->receive(16)[15], 0x02);
+  const Bytes too_long = d->receive(16);
+  ASSERT_EQ(too_long.size(), 16u);
+  EXPECT_EQ(too_long[11], 3);
+  EXPECT_EQ(too_long[15], 0x02);
   EXPECT_TRUE(d->closedByPeer());
 }
 
